The in-memory list files of the test model treat every path as a target that can be rolled back. The `ListFile` contract says that a device or standard output is written directly and that a failure cannot restore it, so tests cannot reach the logic for that case. A path under `/dev/`, except `/dev/shm/`, should take each write at once and keep it after a failure. Such a target should report that it does not roll back and has no old last byte, and opening it for output should not discard earlier text. Dropped targets still count in `rollbacks`.

`ModelListFile` knows only one kind of target. `Write` appends to `pending_`, `Commit` moves `pending_` into `fs_.files[path_]`, and `RollsBack` returns true whatever the path is. That is a fair model of an ordinary file, where nothing shows until the commit succeeds.

The `ListFile` interface describes a second kind. A device, a pipe or standard output cannot be rolled back and is written directly, and for such a target `RollsBack` is documented as false. `OldLastByte` is documented as `None` where the old content cannot be read, with a device and a pipe as examples. `ListFileSystem` also says that `/dev/stdout` and `/dev/fd/N` are written through the descriptor the process holds. The model honours none of this, so code that asks `RollsBack` gets the same answer in every test that uses it.

The cost shows when a write fails. Suppose a test sets `failingWrite` to 3, opens `/dev/stdout`, and calls `WriteLine("a")` and then `WriteLine("b")`. The name and its line end are separate calls to `Write`, so the third write is "b", and it throws "No space left on device". Today "a" and its CR LF sit in `pending_` and vanish with the object, so `files` gets no text for `/dev/stdout` and `RollsBack` still says true. A real standard output has already passed the first line on. With the new behaviour `files["/dev/stdout"]` holds "a\r\n" after the throw, and `RollsBack` says false.

The model needs a way to know which kind a path is. The obvious choice is a public set of direct paths on `ModelListFileSystem`, filled by the test in the same way as `openFailures`. That would change the header and make each test declare something the path already says. The contract itself names its descriptor examples by path, so I let the path decide. A test then opens `/dev/stdout` and gets what the contract promises for it, with no setup.

The rule is a prefix test: anything under `/dev/` is direct, except what lies under `/dev/shm/`. Shared memory is mounted among the devices on Linux, but it holds ordinary files that can be replaced and restored, so treating it as a device would be wrong. Both constants end in a slash, so a path such as `/device/list.txt` stays an ordinary file. The test is purely textual and does not normalise the path, which is enough for a model whose paths are plain map keys. Pipes with other names and append-only files stay ordinary here, because nothing in their path gives them away.

I considered a second `ListFile` class for direct targets, chosen when the file is opened. It would need its own copy of the write counting, the commit count and the drop count, or a base class to share them. The two kinds differ in only a few decisions, so one constant member, `direct_`, set in the constructor, keeps the counters in one place. It is initialised from `path_`, not from the `path` parameter, because the parameter has been moved from by then. That requires `direct_` to be declared after `path_`, and it is.

In `Write` the order matters. The count and the `failingWrite` check stay ahead of the branch, so the write numbers a test relies on are the same for both kinds, and a failing write leaves no part of its own text behind. Only a write that passes the check reaches `files`. Because `WriteLine` writes the name first, a failure on the line end leaves a bare name on a direct target. That is a state a real device can be left in, and it is worth being able to script.

`Commit` has nothing to put in place for a direct target, since each write has already arrived. It must not clear the content either. Take `files["/dev/stdout"]` holding "x\n" before an open in `Output` mode, followed by `WriteLine("a")` and `Commit`. The present code clears the content and leaves "a\r\n". A descriptor is written where it stands, so the new result is "x\na\r\n". The whole replacement step therefore runs for ordinary files only, while `committed_` and the `commits` count are set for both kinds.

`OldLastByte` looks the path up in `files` today, so an append to a device that has taken text before probably answers from that text. A caller might then complete a last line that it could not have read in reality. For a direct target the function now returns `LastByte::None` before the lookup, whatever `files` holds.

The one counter I leave alone on purpose is `rollbacks`. The name suggests that a direct target should be skipped, but the header documents it as files dropped without a commit, and a dropped device fits that wording. Keeping the count also lets a test tell an abandoned write from a committed one on either kind of target. The comment in the destructor has to change, though, because it says that a dropped file leaves `files` untouched, which no longer holds for a direct target.

The comment above the class has the same problem and needs the distinction too. The header's summary of `ModelListFileSystem` says that a file changes only on `Commit`. That stays right for ordinary files, and the comment in front of the class carries the exception for devices. Existing tests on ordinary paths see the same content and the same counts as before. Whether any test already uses a `/dev/` path with this model still has to be checked, although one that expects a rollback there would contradict the contract.

New tests should pin the failing third write on `/dev/stdout`, with "a\r\n" kept, `RollsBack` false and `rollbacks` at 1 once the file is dropped. A second test should cover `Output` after earlier text, and expect `None` from `OldLastByte` in `Append` mode. A third should run the same failure on a path under `/dev/shm/` and find no text stored there, so that the exception to the prefix rule is fixed as well.

@@ -2,6 +2,7 @@
 #include "model/model_services.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "controls/failure.h"
@@ -56,20 +57,45 @@
 
 namespace {
 
-// Writes gather apart and reach the file only on Commit, as the real files roll back.
+// Devices, and the descriptors the process holds (/dev/stdout, /dev/fd/N), have their paths here.
+constexpr std::string_view kDeviceFolder = "/dev/";
+// Shared memory is mounted among the devices, but what it holds are ordinary files.
+constexpr std::string_view kSharedMemoryFolder = "/dev/shm/";
+
+// Whether the path names a target that ListFile describes as written directly, which a failure
+// cannot restore. The path alone decides, so a test needs no setup beyond opening "/dev/stdout";
+// it is compared as it stands, without resolving "." or "..".
+bool WrittenDirectly(std::string_view path) {
+  return path.starts_with(kDeviceFolder) && !path.starts_with(kSharedMemoryFolder);
+}
+
+// Writes to an ordinary file gather apart and reach the file only on Commit, as the real files
+// roll back. A target written directly takes each write at once and keeps it whatever follows, so
+// after a failure files[path] holds what had already gone out.
 class ModelListFile : public ListFile {
  public:
   // Holds a reference to fs, so the file system must outlive every file it opens.
   ModelListFile(ModelListFileSystem& fs, std::string path, ListFileSystem::Mode mode)
-      : fs_(fs), path_(std::move(path)), mode_(mode) {}
+      : fs_(fs),
+        path_(std::move(path)),
+        mode_(mode),
+        direct_(WrittenDirectly(path_)) {}
   ~ModelListFile() override {
-    // A file dropped without Commit leaves files untouched and only counts a rollback.
+    // An ordinary file dropped without Commit leaves files untouched and only counts a rollback.
+    // A direct target keeps the text it took; it is counted too, since rollbacks counts every
+    // file dropped without a commit.
     if (!committed_) ++fs_.rollbacks;
   }
   void Write(std::string_view text) override {
     // Writes are counted across all files from 1, so failingWrite 0 never fires; with failingWrite
     // 3, WriteLine("a") then WriteLine("b") fails on "b", after "a" and its "\r\n".
     if (++fs_.writes == fs_.failingWrite) throw Failure("No space left on device");
+    if (direct_) {
+      // No mode starts a direct target over: the text goes after whatever it took before. A
+      // WriteLine that fails on its "\r\n" leaves the bare name there.
+      fs_.files[path_].append(text);
+      return;
+    }
     pending_.append(text);
   }
   void WriteLine(std::string_view name) override {
@@ -77,15 +103,21 @@
     Write("\r\n");
   }
   void Commit() override {
-    std::string& content = fs_.files[path_];
-    // Output replaces the file's content; any other mode appends the pending text to it.
-    if (mode_ == ListFileSystem::Mode::Output) content.clear();
-    content += pending_;
+    // A direct target already has every write, so there is nothing to put in place for it.
+    if (!direct_) {
+      std::string& content = fs_.files[path_];
+      // Output replaces the file's content; any other mode appends the pending text to it.
+      if (mode_ == ListFileSystem::Mode::Output) content.clear();
+      content += pending_;
+    }
     committed_ = true;
     ++fs_.commits;
   }
-  bool RollsBack() const override { return true; }
+  bool RollsBack() const override { return !direct_; }
   LastByte OldLastByte() const override {
+    // What a direct target took earlier counts as unreadable, even though a test can see it in
+    // files.
+    if (direct_) return LastByte::None;
     const auto file = fs_.files.find(path_);
     // Output starts the file over, so there is no old last byte; a missing or empty file has none
     // either.
@@ -107,6 +139,9 @@
   ModelListFileSystem& fs_;
   std::string path_;
   ListFileSystem::Mode mode_;
+  // Set from path_, so it has to stay declared after it.
+  const bool direct_;
+  // The text an ordinary file gets on Commit; stays empty for a direct target.
   std::string pending_;
   bool committed_ = false;
 };
